The round-trip benchmark, which converts a workbook to a database and back, reports one time for four different jobs: reading the workbook, writing the database, reading the database and writing the new workbook. When that figure changes, nobody can tell which job became slower. Please have this benchmark also report the average time per iteration of each of the four steps, next to the total it already gives. A step's time should stand for work that succeeded, so a failed database write in the round trip should end the run with the write's own error message.

BM_WorkbookToDatabaseAndBack runs four engine calls per iteration: ReadExcel into slot 1, WriteDatabase from slot 1, ReadDatabase into slot 2, and WriteExcel from slot 2. The library times the whole loop body, so the result is one time and one items rate. For an argument of 1000 the rate is based on 1250 rows per iteration, and it says nothing about how the time divides among the calls.

That matters because the four calls do different kinds of work. Two of them go through the workbook layer and two through the database. If the time for 10000 rows doubles, the cause may lie in the reader, the writer or either database direction, and the benchmark gives no hint which. The file already has separate benchmarks for writing and reading a database, but they start from rows set directly in a slot, so their times cannot simply be subtracted from the round trip.

I could split the round trip into four benchmarks. That would repeat the seeding of the workbook for each of them, and it would lose the point of this one, which is the cost of a whole file going through in order. PauseTiming and ResumeTiming could isolate a step, but they would take the other steps out of the total. User counters fit better: the loop, its time and its items rate keep their meaning, and the breakdown appears in the same result row.

For the measuring I add a small struct, StepClock, with Start, Stop and PerIteration. It adds up steady_clock spans and hands the sum to benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. I choose steady_clock because these steps do file work, and elapsed time is what should be compared with the benchmark's own wall time. The values are in milliseconds because the benchmark is registered with kMillisecond, and each counter name ends in _ms to say so.

As an example, suppose a run has three iterations and ReadExcel takes 12, 9 and 9 ms in them. Today those 30 ms disappear into the loop's total. With the clocks, the sum for that step is 30 ms and read_xls_ms comes out as 10. The other three counters are formed the same way. Their sum should lie slightly below the reported time per iteration, since the success checks and the loop itself fall outside the four spans.

One weakness in the loop becomes more important once steps have their own figures. The return of WriteDatabase is void, and the round trip does not look at Written() after it; the only such check comes after WriteExcel. If a write fails in the second iteration, the file from the first iteration may well still be at the path in out. ReadDatabase would then read that older file and succeed. WriteExcel probably sets the written state anew, so the final check would pass too.

Under the present lines such a run could finish and report a time that includes a failed write. With a separate counter for the step, that would be a misleading number under a precise name. So I check Written() directly after the database write, and on failure I call SkipWithError with WriteError() and break, just as the loop already does after WriteExcel. In the example, the second iteration ends at the write with the write's own message, and the older file is never read.

The results of ReadExcel and ReadDatabase now have to be kept in a local bool, because the clock must stop before the result is examined. I considered a helper that takes a lambda and returns its result, which would save those two locals. Plain Start and Stop calls are easier to follow here, and the four steps stay readable in order. When a step fails, its clock has already been stopped, but the run is marked as an error anyway, so its counters are not meant to be used.

The clocks are locals declared after the seeding, so preparing the workbook is not counted, and each run of the function starts from zero. Their own cost is eight clock readings per iteration, which should be negligible beside file operations measured in milliseconds. The steps, their slots, their order and the registered row counts of 1000 and 10000 stay as they are, so the total remains comparable with earlier measurements apart from one extra success check.

The comment at the top of the file speaks only of the database side, so I widen it to include the round trip and its step times, and the comment above the benchmark explains the counters. A benchmark has no assertions to extend. What is worth checking by hand is that all four counters appear for both row counts, that their sum stays close to the reported time without exceeding it noticeably, and that a save path which cannot be written ends the run with an error.

@@ -1,9 +1,11 @@
-// Speed of the converter's database side: writing a parameter sheet as a table (one transaction
-// per table) and reading a database back into a slot, for growing row counts.
+// Speed of the converter: writing a parameter sheet as a table (one transaction per table),
+// reading a database back into a slot, and converting a whole workbook to a database and back
+// with the time of each step, for growing row counts.
 #include "ConvertManage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,20 @@
         fs::remove_all(path, ec);
     }
     std::string path;
+};
+
+// The elapsed time of one step of a benchmark, added up over the iterations.
+struct StepClock {
+    void Start() { begin = std::chrono::steady_clock::now(); }
+    void Stop() { total += std::chrono::steady_clock::now() - begin; }
+    // The step's milliseconds as a counter, which the library divides by the iterations.
+    benchmark::Counter PerIteration() const
+    {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+    std::chrono::steady_clock::time_point begin{};
+    std::chrono::steady_clock::duration total{};
 };
 
 std::vector<std::vector<std::string>> FuncodeRows(int rows)
@@ -73,7 +89,8 @@
 
 // A whole file through the real workbook layer: a parameter workbook of a FUNCODE and a STATUS
 // sheet read into a slot and saved as a database, and that database read and saved as a
-// workbook again (the two save steps the engine runs under its lock).
+// workbook again (the two save steps the engine runs under its lock). The counters give the
+// milliseconds per iteration of each of the four steps, in elapsed time.
 void BM_WorkbookToDatabaseAndBack(benchmark::State& state)
 {
     Folder dir;
@@ -88,23 +105,46 @@
     const std::string book = dir.path + "/book.xls";
     engine.WriteExcel(0, book);
     const std::string out = dir.path + "/book.kxdb";
+    StepClock readBook;
+    StepClock writeDb;
+    StepClock readDb;
+    StepClock writeBook;
     for (auto _ : state) {
-        if (!engine.ReadExcel(book, 1, &message)) {
+        readBook.Start();
+        const bool bookRead = engine.ReadExcel(book, 1, &message);
+        readBook.Stop();
+        if (!bookRead) {
             state.SkipWithError(message.c_str());
             break;
         }
+        writeDb.Start();
         engine.WriteDatabase(1, out);
-        if (!engine.ReadDatabase(out, 2, &message)) {
+        writeDb.Stop();
+        // Checked here: the file of an earlier iteration could hide a failed write.
+        if (!engine.Written()) {
+            state.SkipWithError(engine.WriteError().c_str());
+            break;
+        }
+        readDb.Start();
+        const bool dbRead = engine.ReadDatabase(out, 2, &message);
+        readDb.Stop();
+        if (!dbRead) {
             state.SkipWithError(message.c_str());
             break;
         }
+        writeBook.Start();
         engine.WriteExcel(2, dir.path + "/again.xls");
+        writeBook.Stop();
         if (!engine.Written()) {
             state.SkipWithError(engine.WriteError().c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * (rows + rows / 4));
+    state.counters["read_xls_ms"] = readBook.PerIteration();
+    state.counters["write_db_ms"] = writeDb.PerIteration();
+    state.counters["read_db_ms"] = readDb.PerIteration();
+    state.counters["write_xls_ms"] = writeBook.PerIteration();
 }
 BENCHMARK(BM_WorkbookToDatabaseAndBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
